When a serial port cannot be opened because it is in use or does not exist, the message gives the system's reason and one piece of advice, but says nothing about which ports the machine has. A user who picked the wrong port, or whose device moved to another number, has to look that up elsewhere. In these two cases the message should also name the other COM ports present at that moment, lowest number first, or say that there is no other. If the system cannot supply the list, the message should stay as it is today.

The text a user sees after a failed open is built by describeOpenFailure. It starts with "Cannot open %1: %2", filled with the port name and the system's reason, and then adds a hint for two groups of error codes. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION give the hint that the port may be in use by another program. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND give the hint to check that the device is paired and switched on. Any other code gets the first line alone.

Both hints assume that the user chose the right port and that something is wrong with it. The opposite is just as likely, because a USB or Bluetooth adapter can get a new COM number, and a busy port may simply belong to another device. In either case the useful fact is which other ports exist right now. The function never asks the system for that, so the user has to find it elsewhere.

The information belongs in this text rather than in a new function for the user interface. PortLink_win.cpp already stores the result of describeOpenFailure as its open error, so a longer text reaches the user without a change in any caller. The signature can also stay as it is, since the port name and the error code are already parameters. I add the list in the two branches that already give advice and leave the plain first line alone for all other codes, because nothing there suggests a wrong choice of port.

For the list itself I use QueryDosDeviceW with a null device name, which returns the names of the MS-DOS devices that the system knows. The alternative is the registry key where Windows records serial ports, but that means opening, enumerating and closing a key, and it brings in a second system library. QueryDosDeviceW is in kernel32 and is declared through windows.h, which the file includes already. It also looks at the same device names that an open by "\\.\COM3" goes through, so the list and the open should agree about what exists.

The call does not report how large a buffer it needs. It fails with ERROR_INSUFFICIENT_BUFFER, so I start at 16 * 1024 characters and double the size until the list fits. A ceiling of 1024 * 1024 characters stops the loop if the system keeps asking for more. Any other error ends the attempt at once. In both failing cases the helper returns false, and the message then stays exactly as it is today. A failed lookup must not turn into a claim that there are no ports.

The result holds many names that are not serial ports, such as drives and volumes. I keep a name if it starts with "COM" and the remainder parses as a number other than zero. Virtual port drivers can use other names, and those are left out. For that reason the new sentence speaks of COM ports and does not claim to cover every serial device. A name that appears twice in the system's list is taken once.

Order matters for reading. Sorted as text, COM12 comes before COM3, which looks wrong to a user who scans the list. I therefore sort by the parsed number, and the same small function that recognises a port name supplies that number.

The port that failed should not appear among the suggestions. A busy port is certainly present, so without a filter the message would offer it again as an alternative. The name can arrive either bare or as a device path, and the tests already pin that devicePathOf gives "\\.\COM12" for both "COM12" and "\\.\COM12". I compare the results of devicePathOf for the two names and ignore case, because Windows treats "com3" and "COM3" as the same device. After the filter an empty list has a clear meaning, namely that no other COM port is present, and that is worth saying.

Take portName "COM9" with ERROR_FILE_NOT_FOUND on a machine that has COM12 and COM3. Today the text is "Cannot open COM9: " with the system's reason, a blank line, and "Check that the device is paired and switched on." With the new behaviour one more line follows: "Other COM ports present now: COM3, COM12." If the machine has no COM port at all, that line reads "No other COM port is present now."

Now take "\\.\com3" with ERROR_ACCESS_DENIED on a machine that has COM3 and COM4. Today the message ends with "The port may be in use by another program." In future it goes on with "Other COM ports present now: COM4." COM3 is left out although the caller wrote it as a path and in lower case. With ERROR_GEN_FAILURE, the text is the first line alone both before and after.

One side effect needs a thought. QueryDosDeviceW can change the thread's last error, while describeOpenFailure now runs after a failure. This does no harm here, because the code and the system's reason arrive as arguments and are fixed before the lookup starts. The function does now depend on the state of the machine for four error codes, so two calls with the same arguments can give different text if a port appears between them. That is the purpose of the feature, since the list has to describe the present moment.

A test should not expect fixed port names, because they differ between machines. It can check that the text for ERROR_FILE_NOT_FOUND still begins with today's first line and still contains the pairing advice. It can also check that the failed port is absent from the added line, with the name given bare, as a path and in lower case. For a code outside the two groups it should compare the whole text, which pins that nothing is added there.

@@ -1,8 +1,48 @@
 #include "SerialPort_win.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include <windows.h>
 
 namespace device {
+
+// The buffer for the system's list of device names, in characters: its first size, and the
+// size at which asking again is given up.
+static constexpr DWORD FirstNamesSize = 16 * 1024;
+static constexpr DWORD MaxNamesSize = 1024 * 1024;
+
+// The number in a port name such as "COM12", 0 for the name of any other device.
+static unsigned portNumberOf(const QString& name) {
+    if (!name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) return 0;
+    bool ok = false;
+    const unsigned number = name.mid(3).toUInt(&ok);
+    return ok ? number : 0;
+}
+
+// Adds the COM ports the system has now to names, lowest number first; false when the
+// system does not give its list.
+static bool listPresentPorts(QStringList& names) {
+    std::vector<wchar_t> buffer(FirstNamesSize);
+    // The call does not say how much room it needs, only that there was too little.
+    while (!QueryDosDeviceW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()))) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= MaxNamesSize)
+            return false;
+        buffer.resize(buffer.size() * 2);
+    }
+    // Each name ends with a null character; an empty name ends the list.
+    const wchar_t* entry = buffer.data();
+    while (*entry) {
+        const QString name = QString::fromWCharArray(entry);
+        if (portNumberOf(name) != 0 && !names.contains(name)) names.append(name);
+        entry += name.size() + 1;
+    }
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return portNumberOf(a) < portNumberOf(b);
+    });
+    return true;
+}
 
 SerialPortWin::~SerialPortWin() {
     close();
@@ -99,6 +139,11 @@
     return QStringLiteral("\\\\.\\") + portName;
 }
 
+// Whether two names, each bare or a device path, mean the same port; case does not count.
+static bool isSamePort(const QString& a, const QString& b) {
+    return devicePathOf(a).compare(devicePathOf(b), Qt::CaseInsensitive) == 0;
+}
+
 QString describeLinkLoss(unsigned long error, const QString& systemReason) {
     // A Bluetooth or USB port that goes away fails the read under way with one of these.
     if (error == ERROR_DEVICE_REMOVED || error == ERROR_BAD_COMMAND ||
@@ -108,13 +153,29 @@
     return systemReason;
 }
 
+// A line that names the COM ports present besides portName, for a user who may have picked
+// the wrong one; empty when the system does not give its list.
+static QString describeOtherPorts(const QString& portName) {
+    QStringList present;
+    if (!listPresentPorts(present)) return QString();
+    QStringList others;
+    for (const QString& name : present) {
+        if (!isSamePort(name, portName)) others.append(name);
+    }
+    if (others.isEmpty()) return QStringLiteral("\nNo other COM port is present now.");
+    return QStringLiteral("\nOther COM ports present now: %1.")
+        .arg(others.join(QStringLiteral(", ")));
+}
+
 QString describeOpenFailure(const QString& portName, unsigned long error,
                             const QString& systemReason) {
     QString text = QStringLiteral("Cannot open %1: %2").arg(portName, systemReason);
     if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
         text += QStringLiteral("\n\nThe port may be in use by another program.");
+        text += describeOtherPorts(portName);
     } else if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
         text += QStringLiteral("\n\nCheck that the device is paired and switched on.");
+        text += describeOtherPorts(portName);
     }
     return text;
 }
